The CRL cases measure one size only, a CRL of about 1 MB with 24000 entries. That single figure mixes the fixed cost of a parse with the cost per entry, and it cannot show whether the time grows faster than the number of entries. Please also measure our CRL reader and OpenSSL's d2i_X509_CRL on smaller CRLs of the same kind, from 10 to 10000 entries, and report how the time grows with the entry count. The present cases must keep their names and their inputs, so that earlier figures stay comparable.

The file compares the certificate library's readers with OpenSSL on the same bytes. For CRLs it has exactly one input: `Inputs` holds a single `crl` vector, and `kRevokedEntries` fixes that CRL at 24000 entries, which the header comment describes as about 1 MB. Every CRL figure is therefore a time for that one size, and the only thing a reader of the results can do is compare two totals.

One total hides two different costs. A parse has a fixed part, which covers the outer structure, the issuer, the signature and whatever the reader sets up, and a part that repeats for every revoked entry. At 24000 entries the repeated part probably swamps the fixed one, so a small CRL could be slow without these figures showing it. The opposite gap matters more: if the time grew faster than the entry count, a single size could not reveal that either.

So I want the same comparison at several sizes, with the size as the benchmark argument. The library already in use offers what is needed: `RangeMultiplier` and `Range` generate the arguments, `SetComplexityN` records the size of each run, and `Complexity(benchmark::oN)` fits the times to it. The report then contains one row per size, a coefficient per entry and an RMS that says how well a straight line through zero describes the times.

I choose the powers of ten from 10 to 10000. `Range` with multiplier 10 produces 10, 100, 1000 and 10000, because both ends are powers of the multiplier themselves. With ends such as 24 and 2400 it would insert 100 and 1000 between them, and the generated inputs would no longer match the arguments. The comment on the constants therefore says that the counts are powers of `kEntriesStep`, and the loops that make the files use the same three constants as the registration.

I do not go above the present size. `DerTree` refuses input beyond `kMaxNodes`, which is 524288 nodes. An entry with a serial, a date and one reason-code extension takes about seven nodes, so a CRL of 100000 entries would be refused by our reader. At 10000 entries the tree needs roughly 70000 nodes, well inside the limit. The existing 24000-entry case still serves as the large end of the picture.

Turning the existing cases into parameterised ones would be shorter, but an argument becomes part of a benchmark's name, so `BM_Crl1Mb_OpensslD2iX509Crl` would be reported with a suffix, and a stored result would no longer line up with a new one. A command-line option for the entry count is the other obvious candidate. It would leave the name `Crl1Mb` wrong for any other count, and it would need one run per size, while the file's point is to compare figures from the same run. Separate cases avoid both problems.

For the inputs I reuse the key, the CA certificate and the database that `Made` already prepares. `index.txt` has one line per revoked certificate, so its first N lines are a valid database of N entries. I copy it to `all.txt` and let `head` write the shorter `index.txt` before each further `openssl ca -gencrl`. Since the configuration probably names `index.txt` as its database, this needs no second configuration. It does require that the full database has at least 10000 lines, and a `static_assert` of `kMostEntries` against `kRevokedEntries` records that.

The extra commands come after those for the present certificate and CRL, so those two files are made just as before, from the full database and before anything shortens it. The commands are joined with `&&` and run in the same `std::system` call, so a failure while making a small CRL ends the program with the existing message and exit code 1. That is preferable to a benchmark that runs with an empty input. The cost is four more CRL generations at start, even when a filter selects only the certificate cases, because `Made` prepares everything at once as it does today.

Take the argument 10 as an example. Today `Made` returns two byte vectors, and no case can parse a CRL with 10 entries. With the change, the loop's first pass writes ten lines into `index.txt` and produces `crl10.der`, which is stored under the key 10. `state.range(0)` is 10 for that run, so `crls_by_entries.at(10)` finds it, and the `entries` counter, taken from `EntryCount()`, should also read 10.

At the other end, the loop handles 10000 and then multiplies to 100000, which exceeds `kMostEntries`, so it stops with four CRLs in the map. At about 41 bytes per entry the last one is a little over 400 KB, against about 1 MB for the existing `crl`. If somebody later changes the constants so that the generated counts and the arguments differ, `at` throws instead of silently timing an empty vector.

The new cases cover the reused reader and OpenSSL. I leave out a new-reader variant because the header already assigns that question to the NewReader case, and the new question is growth with size. The unit is microseconds, since a CRL of ten entries would be rounded away in milliseconds. The fit has no constant term, so a notable fixed cost shows up in the small rows and in the RMS rather than in the coefficient, and the comment above the cases should not promise more than that.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the two new families should list the four sizes plus the fitted rows, and no row should report "not parsed". For our reader, the `entries` counter must equal the argument in the name, which confirms that the shortened database really reached the CRL. The header comment also needs attention, because "Both are made once" no longer fits when there are more than two inputs.

@@ -1,15 +1,19 @@
 // Parsing of a typical GOST R 34.10-2001 certificate and of a CRL of about
 // 1 MB by the certificate library's readers, beside OpenSSL's d2i_X509 and
-// d2i_X509_CRL on the same bytes in the same run. Both are made once at
+// d2i_X509_CRL on the same bytes in the same run. All inputs are made once at
 // start by the openssl command (with its GOST engine) in a temporary
 // directory. bytes/s and the time per parse are the figures to compare. A
 // reader parsing again reuses the nodes of its tree; the NewReader case
-// shows a parse without that.
+// shows a parse without that. The CrlByEntries cases parse smaller CRLs of
+// the same kind, of 10 to 10000 entries, and fit the time to the number of
+// entries: the BigO row gives the time per entry, the RMS row how far the
+// times are from growing in proportion to it.
 #include <benchmark/benchmark.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,17 @@
 
 constexpr int kRevokedEntries = 24000;
 
+// Entry counts of the smaller CRLs: the powers of kEntriesStep from
+// kFewestEntries to kMostEntries, both of them such powers themselves.
+constexpr int kEntriesStep = 10;
+constexpr int kFewestEntries = 10;
+constexpr int kMostEntries = 10000;
+static_assert(kMostEntries <= kRevokedEntries, "they are cut from the full database");
+
 struct Inputs {
   std::vector<uint8_t> certificate;
   std::vector<uint8_t> crl;
+  std::map<int64_t, std::vector<uint8_t>> crls_by_entries;  // the smaller ones
 };
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -33,7 +45,8 @@
 }
 
 // Made once: a GOST CA certificate with the usual extensions, and its CRL
-// of kRevokedEntries entries, each with a reason code.
+// of kRevokedEntries entries, each with a reason code; then the smaller CRLs
+// of the same CA, each from the first lines of the same database.
 const Inputs& Made() {
   static const Inputs inputs = [] {
     velt::testing::TempDir dir;
@@ -65,11 +78,25 @@
         " -out crl.pem"
         " && openssl x509 -in ca.pem -outform DER -out ca.der"
         " && openssl crl -in crl.pem -outform DER -out crl.der";
-    if (std::system(("(" + script + ") >/dev/null 2>&1").c_str()) != 0) {
+    // index.txt holds one line per revoked certificate, so its first lines
+    // are the database of a smaller CRL.
+    std::string smaller = " && cp index.txt all.txt";
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep) {
+      const std::string count = std::to_string(entries);
+      smaller += " && head -n " + count + " all.txt >index.txt"
+                 " && openssl ca -engine gost -config ca.cnf -gencrl -keyfile ca.key -cert ca.pem"
+                 " -out small.pem"
+                 " && openssl crl -in small.pem -outform DER -out crl" + count + ".der";
+    }
+    if (std::system(("(" + script + smaller + ") >/dev/null 2>&1").c_str()) != 0) {
       std::fprintf(stderr, "openssl with the GOST engine could not make the inputs\n");
       std::exit(1);
     }
-    return Inputs{Bytes(dir / "ca.der"), Bytes(dir / "crl.der")};
+    Inputs made{Bytes(dir / "ca.der"), Bytes(dir / "crl.der"), {}};
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep) {
+      made.crls_by_entries[entries] = Bytes(dir / ("crl" + std::to_string(entries) + ".der"));
+    }
+    return made;
   }();
   return inputs;
 }
@@ -145,6 +172,43 @@
 }
 BENCHMARK(BM_Crl1Mb_OpensslD2iX509Crl)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of entries. The fit has no constant term: the
+// fixed cost of a parse shows in the rows of the small CRLs.
+void BM_CrlByEntries_Ours(benchmark::State& state) {
+  const auto& der = Made().crls_by_entries.at(state.range(0));
+  velt::certkit::CrlReader reader;
+  for (auto _ : state) {
+    if (reader.Parse(der) != 0) state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+  state.SetComplexityN(state.range(0));
+  state.counters["entries"] = static_cast<double>(reader.EntryCount());
+  state.counters["bytes"] = static_cast<double>(der.size());
+}
+BENCHMARK(BM_CrlByEntries_Ours)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_CrlByEntries_OpensslD2iX509Crl(benchmark::State& state) {
+  const auto& der = Made().crls_by_entries.at(state.range(0));
+  for (auto _ : state) {
+    const unsigned char* p = der.data();
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
+    if (!crl) state.SkipWithError("not parsed");
+    X509_CRL_free(crl);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * der.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrlByEntries_OpensslD2iX509Crl)
+    ->RangeMultiplier(kEntriesStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
